The guest restore tests are unreliable about the restore request itself. If a request lacks its archive or guest number, the tests dereference a missing form field instead of failing cleanly. The failed-restore cases only count requests to pve1, so a request to another node goes unnoticed. The running-guest test never checks that no restore was requested, and the sshd test does not look at the request either. Please make these tests report a missing, extra, misdirected or incomplete restore request as an ordinary failure, and cover a guest living on a node other than pve1.

The restore tests describe the outcome on the storage well, but they are careless about the one request that replaces a guest. That request is a POST to /nodes/<node>/qemu, carrying an archive, a vmid and sometimes a force field. If it is wrong, the operator loses a machine, so I want a wrong request to show up as a readable failed check. Today some wrong requests crash the test process, and others pass.

The crash comes from reading the form. RestoresAndStagesTheWholeImage evaluates post.form.find("archive")->second and does the same for vmid. The form is a std::multimap, so find returns the end iterator when the field is absent, and dereferencing that iterator is undefined behaviour. The regression that this check exists for is therefore the one it cannot report.

AnArchiveOfTheSameNameStaysUntouched has the same weakness and one more. It calls back() on the list of POST requests without first checking that the list has an entry. In the first round a missing request makes back() undefined. In a later round for the same node, back() can return the request of the round before. Two requests in one round also go unnoticed, because only the last one is read.

FailuresLeaveNoStagedArchive has a different gap. It compares server_.count("POST", "/nodes/pve1/qemu") with the value taken before the run. One of its cases is a guest for which no node can be found, and the natural mistake there is to go on with an empty node name. The request would then go to /nodes//qemu. The count for pve1 would stay equal to posts, and the later loop only rejects DELETE, so that check would let the request through.

The running-guest test is named for a guest that is not overwritten, yet it only checks the error and whether web.vma exists. A change that sent the restore and reported ErrGuestRunning afterwards would still satisfy both checks. The sshd test checks the outcome of the upload and, after the host key mismatch, the error text and the empty directory, but those lines say nothing about whether a restore was requested.

I start with one function, restoreRequests, that picks the restore requests from the server's record. It takes a start position and accepts any POST whose path begins with /nodes/ and ends with /qemu or /lxc. Leaving the node open is deliberate, since a request to the wrong node is what the present counts miss. Starting a guest is also a POST, but as far as I know its path continues after the guest number, so it does not match.

I considered simply guarding each find with a check on count, and rejected it. That would repair the undefined behaviour but keep the reliance on a fixed node, and it would repeat the same lines in each test. Forbidding every POST in the failure cases is also possible, but it would claim more than these tests are about. A filter for restore requests states the intended rule directly.

For the fields I use formValues, which returns all values sent under a name. A request without vmid gives an empty list, and comparing that with a list holding "100" fails with both sides printed. A request that sends vmid twice gives two entries and fails as well, whereas find would look at one of them and accept it. For a correct request the list holds the single value that the present check already expects, so nothing that passes today should change.

The full check lives in expectOneRestoreRequest. It first compares the list of targets with the single expected one, and only then reads the fields, so there is always an element to read. I compare targets as text because googletest can print strings, while a RecordedRequest would probably be dumped as bytes. The comparison uses the target with its query, which is also what ProxmoxTestServer::count matches, so the existing check loses no strictness.

A fatal assertion inside a helper leaves only the helper, not the calling test. I accept that, because the callers do not use the request afterwards and their remaining checks can still add information. In the loops the SCOPED_TRACE text should still identify the round. The start positions are counts of all requests rather than of POST requests, which is why postsBefore becomes requestsBefore and posts is no longer needed.

In the archive-name test there is a related trap: substr(kVolumePrefix.size()) throws when the volume is shorter than the prefix. The later check that joins the parts again comes too late for that input. For example, an empty ArchiveVolume throws std::out_of_range under the present lines. Asserting the prefix first turns this into a normal failure, and it makes the joining check unnecessary because it proves the same fact.

For the running guest I expect no restore request and no PUT to the configuration of guest 100. The test server answers restore tasks successfully, so a refusal can only mean that the provider looked at the guest first. I also compare the directory listing with exactly web.vma or nothing. That still covers the existence check and additionally catches a leftover temporary upload. In the sshd test a single check at the end covers both runs: the first run accounts for the one request, and the mismatch must not contribute another.

One more case is needed so that the node is really tested. A guest on pve1 cannot reveal a node name that is fixed somewhere in the code. A second server whose only node is pve2 settles this. I run it once without a node, so that the code has to find it, and once with pve2 given explicitly. Both runs must send one request to /nodes/pve2/qemu with volume backup:backup/web.vma, vmid 100 and the force field, and must leave the dump directory empty.

The risk lies in whether these stricter expectations hold for the program as it stands. They follow from what the tests already establish: overwriting guest 100 sends force, a successful restore names its volume, and a failed upload never reaches the restore. The fixture accepts a node name as a parameter and the sshd test already uses a name other than pve1, so pve2 should behave the same over the local transport. The changes concern test code alone, and production behaviour is unaffected.

@@ -54,6 +54,51 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
   return out;
+}
+
+// The requests from position `from` on that restore a guest, in the order they arrived: Proxmox VE
+// restores with a POST to /nodes/<node>/qemu or /nodes/<node>/lxc. The node is left open, so a
+// request that went to a wrong node, or to an empty node name, is found as well.
+std::vector<holdrim::testing::RecordedRequest> restoreRequests(const ProxmoxTestServer& server,
+                                                               size_t from = 0) {
+  const auto seen = server.requests();
+  std::vector<holdrim::testing::RecordedRequest> out;
+  for (size_t i = from; i < seen.size(); ++i) {
+    const auto& r = seen[i];
+    if (r.method != "POST" || !r.path.starts_with("/nodes/")) continue;
+    if (r.path.ends_with("/qemu") || r.path.ends_with("/lxc")) out.push_back(r);
+  }
+  return out;
+}
+
+// The checks compare targets and not whole requests, so that a failure prints where each request
+// went.
+std::vector<std::string> targetsOf(const std::vector<holdrim::testing::RecordedRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) out.push_back(r.target);
+  return out;
+}
+
+// All values sent under the name: a missing field reads as an empty list and a repeated one as
+// several entries, so both fail a comparison with the one expected value.
+std::vector<std::string> formValues(const holdrim::testing::RecordedRequest& request,
+                                    const std::string& name) {
+  std::vector<std::string> out;
+  const auto [first, last] = request.form.equal_range(name);
+  for (auto it = first; it != last; ++it) out.push_back(it->second);
+  return out;
+}
+
+// Exactly one restore request arrived from position `from` on, at this node and with these fields.
+// The fields are read only once the request is known to exist.
+void expectOneRestoreRequest(const ProxmoxTestServer& server, size_t from, const std::string& node,
+                             const std::string& volume, const std::string& vmid, bool force) {
+  const auto sent = restoreRequests(server, from);
+  ASSERT_EQ(targetsOf(sent), std::vector<std::string>{"/nodes/" + node + "/qemu"});
+  const auto& post = sent.front();
+  EXPECT_EQ(formValues(post, "archive"), std::vector<std::string>{volume});
+  EXPECT_EQ(formValues(post, "vmid"), std::vector<std::string>{vmid});
+  EXPECT_EQ(post.form.count("force"), force ? 1u : 0u);
 }
 
 struct Progress {
@@ -160,8 +205,8 @@
     fs::remove_all(dir_ / "repo");
     fs::remove_all(dump());
     const auto b = backup(c.archiveName, c.encrypt);
-    // The server keeps its records across the cases, so the check below counts from here.
-    const size_t postsBefore = server_.count("POST", "/nodes/pve1/qemu");
+    // The server keeps its records across the cases, so the check below looks at them from here on.
+    const size_t requestsBefore = server_.requests().size();
 
     // By position: overwrite comes first, keeping the archive third.
     auto result = restore(b, {c.overwrite, false, c.keep}, c.targetGuest);
@@ -185,11 +230,7 @@
     EXPECT_EQ(progress_[1].percent, 50);
     EXPECT_EQ(progress_.back().phase, "abgeschlossen");
 
-    ASSERT_EQ(server_.count("POST", "/nodes/pve1/qemu"), postsBefore + 1);
-    const auto post = server_.requests("POST", "/nodes/pve1/qemu").back();
-    EXPECT_EQ(post.form.find("archive")->second, c.expectedVolume);
-    EXPECT_EQ(post.form.find("vmid")->second, c.expectedVMID);
-    EXPECT_EQ(post.form.count("force"), c.expectForce ? 1u : 0u);
+    expectOneRestoreRequest(server_, requestsBefore, "pve1", c.expectedVolume, c.expectedVMID, c.expectForce);
     EXPECT_GE(server_.count("PUT", "/nodes/pve1/qemu/" + c.expectedVMID + "/config"), 1u);
 
     // The kept file equals the original image byte for byte, also in the encrypted case, so the
@@ -275,15 +316,16 @@
     fs::remove_all(dump());
     const auto b = backup("web.vma", false, c.guestInDocument);
     if (c.damage) c.damage(b);
-    // Marks where this case's requests begin, so that the loop below looks at them alone.
+    // Marks where this case's requests begin, so that the checks below look at them alone.
     const size_t requests = server_.requests().size();
-    const size_t posts = server_.count("POST", "/nodes/pve1/qemu");
 
     auto result = restore(b, {true, false, false}, "", c.node);
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error().Text(), HasSubstr(c.message));
     EXPECT_TRUE(filesIn(dump()).empty());  // no archive, no temporary upload
-    EXPECT_EQ(server_.count("POST", "/nodes/pve1/qemu"), posts);
+    // On no node at all: where no target node was found, a request that went out all the same would
+    // not name pve1.
+    EXPECT_THAT(targetsOf(restoreRequests(server_, requests)), ::testing::IsEmpty());
     for (size_t i = requests; i < server_.requests().size(); ++i) {
       EXPECT_NE(server_.requests()[i].method, "DELETE");
     }
@@ -331,17 +373,18 @@
       std::ifstream in(dump() / name, std::ios::binary);
       EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), own);
 
+      // Asserted before the cut: substr goes by length alone, and it throws when the volume is
+      // shorter than the prefix.
+      ASSERT_THAT(result->ArchiveVolume, ::testing::StartsWith(kVolumePrefix));
       const std::string used = result->ArchiveVolume.substr(kVolumePrefix.size());
       // The name keeps what Proxmox VE reads from it: kind and number in front, .vma.zst at the
       // end. Between them stand the backup identifier and eight hex digits that differ from call
       // to call.
       EXPECT_THAT(used,
                   ::testing::MatchesRegex("vzdump-qemu-100-holdrim-sicherung-1-[0-9a-f]{8}\\.vma\\.zst"));
-      // substr cut by length alone; joining the parts again proves that the prefix was really
-      // there.
-      EXPECT_EQ(result->ArchiveVolume, kVolumePrefix + used);
-      EXPECT_EQ(server_.requests("POST", "/nodes/" + node + "/qemu").back().form.find("archive")->second,
-                result->ArchiveVolume);
+      // Counted from this round's start, so a request of an earlier round cannot stand in for a
+      // missing one.
+      expectOneRestoreRequest(server_, requestsBefore, node, result->ArchiveVolume, "100", true);
       EXPECT_THAT(log_.text,
                   HasSubstr("level=INFO msg=\"der archivname ist auf dem knoten vergeben; das archiv wird "
                             "unter einem eigenen namen bereitgestellt\""));
@@ -430,7 +473,34 @@
     EXPECT_TRUE(Is(result.error(), providers::ErrGuestRunning)) << result.error().Text();
     // keep holds for a failed restore as well: the archive stays when asked for and goes
     // otherwise.
-    EXPECT_EQ(fs::exists(dump() / "web.vma"), keep);
+    // The whole list is compared, so a temporary upload left behind fails here too.
+    EXPECT_EQ(filesIn(dump()), keep ? std::vector<std::string>{"web.vma"} : std::vector<std::string>{});
+    // The error alone does not show that the guest was spared: neither a restore nor a change of
+    // its configuration may have been asked for, in this round or the one before.
+    EXPECT_THAT(targetsOf(restoreRequests(running)), ::testing::IsEmpty());
+    EXPECT_EQ(running.count("PUT", "/nodes/pve1/qemu/100/config"), 0u);
+  }
+}
+
+// The restore is asked for on the node the guest lives on, whether the node is found through the API or
+// given by the caller.
+TEST_F(GuestRestoreTest, TheRestoreRequestGoesToTheNodeOfTheGuest) {
+  // The node is not called pve1 here, so a name fixed anywhere in the code cannot pass.
+  ProxmoxTestServer other;
+  holdrim::testing::InstallRestoreAPI(other, storage_, kTokenSecret, /*guestRunning=*/false, "pve2");
+  ClusterRow row = localCluster();
+  row.APIEndpoint = other.url();
+  row.TLSFingerprint = other.fingerprint();
+  holdrim::testing::InsertCluster(row);
+  const auto b = backup();
+  for (const std::string node : {"", "pve2"}) {
+    SCOPED_TRACE(node.empty() ? "node found" : "node given");
+    const size_t requestsBefore = other.requests().size();
+    auto result = restore(b, {true, false, false}, "", node);
+    ASSERT_TRUE(result) << result.error().Text();
+    EXPECT_EQ(result->NodeName, "pve2");
+    expectOneRestoreRequest(other, requestsBefore, "pve2", kVolumePrefix + "web.vma", "100", true);
+    EXPECT_TRUE(filesIn(dump()).empty());
   }
 }
 
@@ -535,6 +605,9 @@
   ASSERT_FALSE(mismatch);
   EXPECT_THAT(mismatch.error().Text(), HasSubstr("das archiv liess sich auf dem knoten nicht anlegen: "));
   EXPECT_THAT(mismatch.error().Text(), HasSubstr("wirtsschluessel"));
+  // Looks at both runs together: the one request belongs to the run that staged its archive, and
+  // the refused upload led to none.
+  expectOneRestoreRequest(server_, 0, "127.0.0.1", kVolumePrefix + "web.vma", "100", true);
   EXPECT_TRUE(filesIn(dump()).empty());
 }
 
